The space warning in AvvisoSpazio judges the room above and the room below the picture rectangles separately. With the external caption on one side and the barcode on the other, the two meet in the gap between stacked rectangles. Each may fit there alone while together they do not, and today the user gets no warning before printing overlapping items. When each side fits by itself but the two together exceed the tightest gap between stacked rectangles, give the usual Italian warning with the combined height and that gap. Warnings already given for a single side must keep their text and precedence.

AvvisoSpazio builds two Lato entries, one for above and one for below, each with the caption height, the barcode height and the tightest room on that side. For each entry it computes how many points the contents exceed the room, and it reports the side with the largest excess. If neither side exceeds its room by more than Tolleranza, it returns an empty string.

That logic treats the two sides as independent, which is only true at the page's edge. Between two stacked rectangles, the room below the upper one and the room above the lower one are the same strip of paper. If the caption goes above each picture and the barcode goes below, that strip receives the lower picture's caption and the upper picture's barcode. The present code compares each of them with the full strip and never adds them up.

A concrete page shows it. Take a page 800 points high with one rectangle from 100 to 350 and another directly under it from 410 to 700, so the gap is 60 points. Set a caption of 1 cm above and a barcode of 1,5 cm below. The caption needs about 28,35 points and the barcode about 42,52, and the tightest room on both sides is 60. Both excesses are negative, stretto stays null, and the result is empty. Yet the gap has to hold about 70,87 points, almost 11 more than it has.

The setup is an ordinary one. ImpostazioniBarre puts the barcode below by default, with a height of 1,5 cm, so a user who places the caption above and turns the barcode on gets exactly this arrangement. The form calls AvvisoSpazio with the page it has read and the result of IngombroDi, so a better answer from this function reaches the user without any change in the caller.

The obvious shortcut is to add the two sides and compare the sum with the smaller of the two rooms already measured. That is wrong, because SpazioSopra returns the least room of any kind, and that may end at the page's edge. If the first rectangle starts 50 points from the top and the gap is 60, the measure above is 50 with traRettangoli false. Comparing the sum with 50 would blame a margin that only one side uses. The shared check therefore needs the least room among those that really lie between two rectangles.

SpazioSopra already knows which rooms those are, since each rectangle's Spazio carries traRettangoli. I give it a second parameter, soloTraRettangoli, false by default, which skips the rooms ending at the page's edge before the minimum is taken. The two existing calls keep their meaning, and the rules for what counts as a neighbour stay in one place. A separate function with its own pair of loops would repeat the horizontal overlap test and the tolerance, and the two copies could drift apart.

One measurement is enough for the gap. Each gap is found from the lower rectangle looking up, so flipping the page with Capovolti would only find the same strips again. When no rectangle has another above it, every room is skipped and the minimum keeps its starting value, the largest double, with traRettangoli false. No realistic height exceeds that, so a page with a single row of pictures gives no shared warning. The comment on the starting value has to mention this second way of returning it.

The order of the checks matters for compatibility. If one side alone already exceeds its room, I return its warning exactly as today, even when the shared gap is short by more. The shared check runs only when both sides fit by themselves. This keeps the current texts for the current cases, and it also gives the simpler message first: a caption that is too tall on its own is worth fixing before looking at how it combines with the barcode.

The shared check also requires something on both sides. With everything above, or everything below, the combined height is just that side's height, which has already been compared with a room at least as tight. Returning early there states the intent plainly and avoids a second verdict on the same quantity.

For the message I reuse the existing sentence. The combined case is another Lato: the caption heights of both sides, the barcode heights of both sides and the shared gap. The wording that picks between captions, barcode or both then works unchanged, and so does the phrase "tra i rettangoli", because a gap that can trigger the warning always has traRettangoli true. In the example the result is "Attenzione: le didascalie e il codice a barre (2,5 cm) sono più alti dello spazio tra i rettangoli (2,12 cm)".

To use that sentence from two places, Lato moves out of AvvisoSpazio into the unnamed namespace, next to two small helpers: Oltre for the excess in points and TestoAvviso for the text. The arithmetic and the strings are the same as before. If the same page gets a caption of 2,5 cm above and no barcode, stretto is the side above, and the text is still "Attenzione: le didascalie (2,5 cm) sono più alte dello spazio tra i rettangoli (2,12 cm)".

The tolerance applies to the shared gap as it does to each side, so an excess of up to 0.01 points is ignored. On the example page, a caption of 1 cm above and a barcode of 1 cm below need about 56,69 points, which fits in 60, and the answer stays empty. Rectangles that overlap only partly in width count as stacked, as they already do for the single sides. A short barcode and a short caption might miss each other in such a staggered layout, but the result is only a warning, and using the same neighbour rule keeps the measures consistent.

Tests should pin the example page with the caption above and the barcode below, checking the whole string, and the mirrored arrangement with the caption below, which must give the same string. Two rectangles side by side with ample margins must give nothing. A page whose top margin is tighter than its gap, with each side fitting, must report the gap and not the margin. One more case should have a single side too tall while the combined height is also too tall, and expect the single side's warning.

The signature of AvvisoSpazio does not change, and neither do PaginaLayout and Ingombro. The header describes the warning as given when more goes on a side than there is room; that remains right for the first check and is a little narrower than the new behaviour, so it could be widened separately. In this file, the opening comment should mention the shared gap, since it summarises how the rooms are compared.

@@ -3,7 +3,9 @@
  * rectangles. LeggiPaginaLayout reads the rectangles of the layout's first page once. IngombroDi
  * turns the typed settings into centimetres for each side. AvvisoSpazio finds the tightest room on
  * each side and compares the two. The room below is measured by flipping the page upside down and
- * reusing the measure of the room above.
+ * reusing the measure of the room above. When each side fits by itself, what goes above and what
+ * goes below are also compared together with the tightest gap between two stacked rectangles,
+ * because both have to fit in it.
  */
 #include "SpazioDidascalie.h"
 
@@ -28,10 +30,12 @@
 };
 
 // The least room above a rectangle: up to the nearest rectangle above it that shares some of
-// its width, or to the top of the page. Rectangles that overlap it are no neighbours.
-Spazio SpazioSopra(const std::vector<QRectF>& rettangoli) {
-    // Starts at the largest double, so the first rectangle always sets the minimum. An empty list
-    // would return this value with traRettangoli false.
+// its width, or to the top of the page. Rectangles that overlap it are no neighbours. With
+// soloTraRettangoli, the rooms that end at the page's edge are left out.
+Spazio SpazioSopra(const std::vector<QRectF>& rettangoli, bool soloTraRettangoli = false) {
+    // Starts at the largest double, so the first room counted always sets the minimum. When none
+    // counts (an empty list, or soloTraRettangoli and no rectangle above another), this value is
+    // returned with traRettangoli false.
     Spazio minimo{std::numeric_limits<double>::max(), false};
     for (const QRectF& r : rettangoli) {
         // Each rectangle's room starts as its distance to the top of the page. A rectangle
@@ -49,6 +53,10 @@
                 spazio = {std::max(0.0, r.top() - altro.bottom()), true};
             }
         }
+        // Room up to the page's edge serves one side only: it is not shared.
+        if (soloTraRettangoli && !spazio.traRettangoli) {
+            continue;
+        }
         if (spazio.punti < minimo.punti) {
             minimo = spazio;
         }
@@ -71,6 +79,38 @@
 // Centimetres the Italian way, with no more decimals than needed: "1,4", "0,75", "2".
 QString Cm(double punti) {
     return runtime::formatDecimal(punti / PuntiPerCm);
+}
+
+// What has to fit in a room, in centimetres, and the tightest such room of the page.
+struct Lato {
+    double didascalia;
+    double barre;
+    Spazio spazio;
+};
+
+// The points by which the contents exceed the room, zero or less when they fit. For example, a
+// 1 cm caption and a 0,7 cm barcode need 1,7 cm in points, less the room.
+double Oltre(const Lato& lato) {
+    return (lato.didascalia + lato.barre) * PuntiPerCm - lato.spazio.punti;
+}
+
+// The warning for contents that exceed their room.
+QString TestoAvviso(const Lato& lato) {
+    // The height reported is the total, caption and barcode together.
+    const QString alto = Cm((lato.didascalia + lato.barre) * PuntiPerCm);
+    QString cosa = QStringLiteral("il codice a barre (%1 cm) è più alto").arg(alto);
+    // The wording names the barcode alone unless there is a caption, and both when both take room.
+    if (lato.didascalia > 0) {
+        cosa = lato.barre > 0
+                   ? QStringLiteral("le didascalie e il codice a barre (%1 cm) sono più alti")
+                         .arg(alto)
+                   : QStringLiteral("le didascalie (%1 cm) sono più alte").arg(alto);
+    }
+    return QStringLiteral("Attenzione: %1 dello spazio %2 (%3 cm)")
+        .arg(cosa,
+             lato.spazio.traRettangoli ? QStringLiteral("tra i rettangoli")
+                                       : QStringLiteral("fino al bordo della pagina"),
+             Cm(lato.spazio.punti));
 }
 
 } // namespace
@@ -127,11 +167,6 @@
     if (pagina.rettangoli.empty()) {
         return {};
     }
-    struct Lato {
-        double didascalia;
-        double barre;
-        Spazio spazio;
-    };
     const Lato lati[] = {
         {ingombro.didascaliaSopra, ingombro.barreSopra, SpazioSopra(pagina.rettangoli)},
         {ingombro.didascaliaSotto, ingombro.barreSotto, SpazioSopra(Capovolti(pagina))}};
@@ -140,32 +175,30 @@
     // tie, the side above, checked first, stays.
     double eccesso = Tolleranza;
     for (const Lato& lato : lati) {
-        // For example, a 1 cm caption and a 0,7 cm barcode above need 1,7 cm in points, less the
-        // room above.
-        const double oltre = (lato.didascalia + lato.barre) * PuntiPerCm - lato.spazio.punti;
+        const double oltre = Oltre(lato);
         if (oltre > eccesso) {
             eccesso = oltre;
             stretto = &lato;
         }
     }
-    if (stretto == nullptr) {
+    if (stretto != nullptr) {
+        return TestoAvviso(*stretto);
+    }
+    // Each side fits by itself. Between two stacked rectangles, though, what goes below the upper
+    // one and what goes above the lower one share the same gap.
+    const double sopra = ingombro.didascaliaSopra + ingombro.barreSopra;
+    const double sotto = ingombro.didascaliaSotto + ingombro.barreSotto;
+    if (sopra <= 0 || sotto <= 0) {
         return {};
     }
-    // The height reported is the whole side's total, caption and barcode together.
-    const QString alto = Cm((stretto->didascalia + stretto->barre) * PuntiPerCm);
-    QString cosa = QStringLiteral("il codice a barre (%1 cm) è più alto").arg(alto);
-    // The wording names the barcode alone unless there is a caption, and both when both take room.
-    if (stretto->didascalia > 0) {
-        cosa = stretto->barre > 0
-                   ? QStringLiteral("le didascalie e il codice a barre (%1 cm) sono più alti")
-                         .arg(alto)
-                   : QStringLiteral("le didascalie (%1 cm) sono più alte").arg(alto);
-    }
-    return QStringLiteral("Attenzione: %1 dello spazio %2 (%3 cm)")
-        .arg(cosa,
-             stretto->spazio.traRettangoli ? QStringLiteral("tra i rettangoli")
-                                           : QStringLiteral("fino al bordo della pagina"),
-             Cm(stretto->spazio.punti));
+    // Without stacked rectangles the room is the largest double, which nothing exceeds.
+    const Lato insieme{ingombro.didascaliaSopra + ingombro.didascaliaSotto,
+                       ingombro.barreSopra + ingombro.barreSotto,
+                       SpazioSopra(pagina.rettangoli, true)};
+    if (Oltre(insieme) <= Tolleranza) {
+        return {};
+    }
+    return TestoAvviso(insieme);
 }
 
 } // namespace lumetra::mainwindow
